A material property block can answer for a name that an entry no longer has. Its lists are reflected, so an entry's name can be rewritten in place, but once the entry has been looked up it keeps being found and merged under the old name. Merging also disagrees with lookup: when the source block holds two entries of one name, lookup takes the first while merging leaves the last one's value. Lookups and merges should follow the names the entries have now, and a merge should take the value the source block itself reports. Existing ids must stay valid.

The trouble starts in IdOf. It resolves an entry's id only while the id is negative, and from then on it returns the cached number without looking at the name. The comment above it admits this: a name changed after the first lookup is not noticed. That would be harmless if names never changed, but the lists are reflected storage, and the field tables at the top of the file register name and value and leave id out.

So code that writes an entry through reflection can replace its name and has no way to reset its id. TypeInfo offers exactly that kind of access: an array field can be resized and its elements reached by index, and a string field can be copied into existing storage. An element that survives the resize keeps its cached id while its name is overwritten. Whether the asset reader reloads into a live block today still has to be checked, but the block should not depend on the answer.

Take a colour entry named "_Color" that has been looked up once, and then has its name rewritten to "_Emission". Under the present lines its id is no longer negative, so IdOf still returns the id of "_Color". A search for "_Color" keeps matching it and a search for "_Emission" does not. MergeEntries passes on the same stale id, so the value travels to another block under the old name.

This matters to the renderer. RenderQueue.cpp asks a renderer's block for ShaderProperty::Color() and also stores the result of HoldsOnlyInstanceValues(), which the header ties to drawing renderers as instances of a single draw. That check probably relies on the same cached id, so a renamed colour could be taken for a tint and the renderer grouped with others it should not join.

The second disagreement is in MergeEntries. The file's opening comment promises that the first of two entries of one name wins, for merge as well. However, the loop calls SetEntry for each source entry in order, and a later call for the same id replaces what the earlier one stored. The first entry wins in the target list, but the last one wins in the source list.

For example, let the source floats be "_Wind" 0.5 followed by "_Wind" 2, and merge them into an empty block. GetFloat on the source gives 0.5. The present loop calls SetEntry with 0.5 and then with 2, so the target ends up at 2. With the new loop the second entry has index 1, while IndexOf on the source returns 0 for its id, so it is skipped and the target holds 0.5, the same as the source.

For the stale id I let IdOf ask the table whether the cached id still stands for the entry's current name, and intern the name again if it does not. In the "_Color" to "_Emission" example the table returns "_Color" for the cached id, the comparison fails, and the entry takes the id of "_Emission". Searches and merges that go through IdOf then follow the new name, and no caller has to announce the rename.

The alternative is to drop the ids from the search and compare names directly. That would also follow a rename, but it would leave the id field of each entry without a purpose, although the header describes it as resolved from the name on first lookup. An unknown id also has an empty name, so it would start to match entries that have no name. Checking the cache keeps the existing scheme and only closes its gap.

The price is one string comparison for each entry a search visits. The property names the shaders use are short and the lists are small by the file's own description, so I accept that. Interning again happens only when the id is negative or the name differs. After that the id is cached as before, and the next search pays for the comparison alone.

One case needs care: an id that was never given out. IdToName returns an empty string for it, and an entry set under such an id probably gets that empty name along with the id. If the check treated every unknown id as stale, a non-negative one would be resolved away from the number the caller used, and the same caller would stop finding its value. IsIdOf therefore compares with what NameOf returns, so empty equals empty and the id is kept. A negative id always counts as unresolved, as it does now.

The check needs the mapping from id to name with its bounds test, which today sits inside IdToName. I move both directions into Names, so that PropertyToId, IdToName and IdOf share one implementation. The numbering rule is unchanged: a new name gets the count of names stored before it. The map can then use views of the deque's strings as keys, because appending to a deque leaves its elements where they are. Interning a renamed entry then copies the name only if the table has not seen it.

For the merge, walking the source backwards would also let its first entry win, with a simpler loop. It would append new entries in reverse order, though, and the lists are what asset files write, so their order should not flip. Asking IndexOf for the first position of each id keeps the forward order, at the cost of a second short search per entry. It also makes merging a block into itself leave its values alone, since only the first entry of each name is written back over itself.

Null textures stay as they are. The comment above Merge says that an entry holding null is copied and removes nothing, and the loop still passes it to SetEntry. The one difference follows from the duplicate rule: if the first of two source entries of one name is null, the null is what gets copied, and that agrees with FindTexture on the source, which returns null there too. I extend that comment, and I rewrite the opening one because its account of the cached id would no longer be complete.

A test should look up a colour, rewrite the entry's name in place, and expect the old id to find nothing and the new id to find the value. It should then merge that block and expect the value under the new name. A second test should merge two "_Wind" entries, 0.5 and then 2, and expect 0.5 in the target. The existing expectation that IdToName(-3) gives an empty string must hold, and so must the round trip from a name to its id and back.

@@ -1,9 +1,10 @@
 /*
- * Stores shader values as four small lists, one per value type, and finds entries by an integer id
- * instead of comparing names. A process-wide table hands out the ids, and an entry read from an
- * asset has just a name until its first lookup resolves and caches the id. The setters, finders
- * and merge all go through the same linear search, so when a list holds two entries of one name
- * the first one wins.
+ * Stores shader values as four small lists, one per value type, and finds entries by an integer id.
+ * A process-wide table hands out the ids. The lists are reflected, so an entry can be named,
+ * renamed or repeated without the setters knowing: its name is what counts, and the id it caches
+ * is checked against the name whenever a search visits it. The setters, finders and merge all go
+ * through the same linear search, so when a list holds two entries of one name the first one wins,
+ * in the source of a merge as well as in its target.
  */
 #include "platform/render/MaterialPropertyBlock.h"
 
@@ -26,12 +27,42 @@
 {
 namespace
 {
-// An id is the index of its name in names, and ids maps the other way. Both grow together and
+// An id is the index of its name in _names, and _ids maps the other way. Both grow together and
 // nothing is removed, so an id stays valid once given.
-struct Names
-{
-    std::unordered_map<std::string, int> ids;
-    std::deque<std::string> names; // stable addresses for IdToName
+class Names
+{
+public:
+    // The id of aName, which is stored first when it is new.
+    int Intern(std::string_view aName)
+    {
+        const auto found = _ids.find(aName);
+        if (found != _ids.end())
+            return found->second;
+        // The size before the name is added is its index: with 11 names stored the next id is 11.
+        const int id = static_cast<int>(_names.size());
+        const std::string& stored = _names.emplace_back(aName);
+        _ids.emplace(std::string_view(stored), id);
+        return id;
+    }
+
+    // Empty for an id that was never given.
+    const std::string& NameOf(int aId) const
+    {
+        static const std::string empty;
+        const bool known = aId >= 0 && static_cast<std::size_t>(aId) < _names.size();
+        return known ? _names[static_cast<std::size_t>(aId)] : empty;
+    }
+
+    // Whether an entry called aName may keep aId as its cached id. A negative id is unresolved. An
+    // unnamed entry keeps an id that was never given, so whoever set it by that id finds it again.
+    bool IsIdOf(int aId, const std::string& aName) const
+    {
+        return aId >= 0 && NameOf(aId) == aName;
+    }
+
+private:
+    std::deque<std::string> _names; // stable addresses for IdToName and the keys of _ids
+    std::unordered_map<std::string_view, int> _ids;
 };
 
 Names& Table()
@@ -41,12 +72,14 @@
 }
 
 // Resolves the id on first use and caches it in the mutable field, which is why it works on const
-// entries. A name changed after that is not noticed, because the cached id is no longer negative.
+// entries. Reflection writes names without touching the id, so the cached id is used only while it
+// still stands for the entry's name; after a rename it is resolved anew.
 template <class Entry>
 int IdOf(const Entry& aEntry)
 {
-    if (aEntry.id < 0)
-        aEntry.id = MaterialPropertyBlock::PropertyToId(aEntry.name);
+    Names& table = Table();
+    if (!table.IsIdOf(aEntry.id, aEntry.name))
+        aEntry.id = table.Intern(aEntry.name);
     return aEntry.id;
 }
 
@@ -86,35 +119,28 @@
     aEntries.push_back(std::move(entry));
 }
 
+// Takes only the first entry of each name in aFrom, the one its finders return; a later one would
+// otherwise overwrite it. Walking forwards keeps aFrom's order for the entries that are appended.
 template <class Entry>
 void MergeEntries(std::vector<Entry>& aInto, const std::vector<Entry>& aFrom)
 {
-    for (const Entry& entry : aFrom)
-        SetEntry(aInto, IdOf(entry), entry.value);
+    for (std::size_t i = 0; i < aFrom.size(); ++i)
+    {
+        const int id = IdOf(aFrom[i]);
+        if (IndexOf(aFrom, id) == i)
+            SetEntry(aInto, id, aFrom[i].value);
+    }
 }
 } // namespace
 
 int MaterialPropertyBlock::PropertyToId(std::string_view aName)
 {
-    Names& table = Table();
-    const std::string key(aName);
-    auto found = table.ids.find(key);
-    if (found != table.ids.end())
-        return found->second;
-    // The size before the push is the new name's index: with 11 names stored the next id is 11.
-    const int id = static_cast<int>(table.names.size());
-    table.names.push_back(key);
-    table.ids.emplace(key, id);
-    return id;
+    return Table().Intern(aName);
 }
 
 const std::string& MaterialPropertyBlock::IdToName(int aId)
 {
-    static const std::string empty;
-    const Names& table = Table();
-    return aId >= 0 && static_cast<std::size_t>(aId) < table.names.size()
-               ? table.names[static_cast<std::size_t>(aId)]
-               : empty;
+    return Table().NameOf(aId);
 }
 
 void MaterialPropertyBlock::SetColor(int aId, const Color& aValue)
@@ -200,8 +226,9 @@
     textures.clear();
 }
 
-// Values absent from aOther stay as they are. A texture entry holding null goes through SetEntry
-// here, not SetTexture, so it is copied and removes nothing.
+// Values absent from aOther stay as they are. Where aOther repeats a name, its first entry is the
+// one copied, so this block then gives the value that aOther gives. A texture entry holding null
+// goes through SetEntry here, not SetTexture, so it is copied and removes nothing.
 void MaterialPropertyBlock::Merge(const MaterialPropertyBlock& aOther)
 {
     MergeEntries(colors, aOther.colors);
